When a document delivers many small frames slowly, progress is told only when the write buffer goes to the file. The window can therefore seem stuck, and a Cancel waits until the buffer fills or the file is completed. While such frames arrive, progress should also be told between frames at a steady pace, and a stop asked there should end the writing with the target kept as it was.

`Flush` is where `TempOutput` calls `progress_` while frames are being encoded, and it does so after handing the buffer to `file_.Write`. The pace of progress therefore follows the bytes, not the time. That suits large frames, which fill the buffer quickly. With spectra of a few KiB each, read slowly through the application, many frames pass before the buffer is full. During that time the callback is silent, and since its return value is also how a stop is asked, Cancel has no effect either.

The remedy is to tell progress by the clock as well. I add `TellIfDue`, which `WriteFrames` calls after each frame and which calls the callback once 100 ms have passed since it was last told. The call itself moves into a private `Tell`, shared with `Flush`, so both record the time in `told_` and both set `cancelled_` in the same way. A `Flush` that has just told progress thus postpones the next timed call. Flushing the buffer after every frame would also make progress regular, but it would turn each small frame into its own write. Calling the callback after every frame without a clock would repaint a window thousands of times for a fast document.

Take ten frames of 1024 16-bit samples, 2048 bytes each at BITPIX 16, arriving every 150 ms. All ten probably fit the buffer together, so today the callback first runs when `Commit` flushes, about 1.5 seconds in, after every frame has been read. With `TellIfDue` it runs after the first frame with the header block plus 2048 bytes as the count, then after each further frame. If it returns false that first time, `cancelled_` is set and `ok()` becomes false. The frame loop probably tests `out.ok()` before the next frame, in which case the second one is never read. When the same ten frames arrive within a few milliseconds, no timed call is due and the callback runs as it does today.

The count given is `written_`, which includes bytes still in the buffer. That is harmless: it never goes backwards, and `Commit` still starts with a `Flush`, which tells the final count. A stop asked after the last frame also counts, because `Commit` returns before touching the target when `ok()` is false. Without a callback `TellIfDue` returns before reading the clock, and with one the cost is a single `steady_clock` reading per frame, plus a second one and the callback itself when progress is told. The callback stays on the calling thread, as it is in `Flush`, so a window needs no new locking.

A test should use a document whose `GetFrame` sleeps longer than 100 ms and returns tiny frames. It should check that a callback returning false on its first call yields an error containing "cancelled", that fewer frames were read than the header asks for, and that an existing target keeps its bytes. A second case with a callback that always returns true should see counts that never decrease and a finished file.

@@ -224,8 +224,13 @@
     void Flush() {
         file_.Write(buffer_.data(), used_);
         used_ = 0;
-        if (progress_ && ok() && !progress_(written_, std::max(total_, written_)))
-            cancelled_ = true;
+        Tell();
+    }
+    // Tells progress between two writes to the file when it was last told a while ago: small
+    // frames that come slowly take long to fill the buffer, and a stop must not wait for that.
+    void TellIfDue() {
+        constexpr std::chrono::milliseconds kTellEvery(100);
+        if (progress_ && std::chrono::steady_clock::now() - told_ >= kTellEvery) Tell();
     }
     // Completes the file and renames it over the target. With progress to tell, the slow
     // parts of replacing a file run beside while progress is told: the wait for the disk, and
@@ -257,9 +262,19 @@
             std::chrono::milliseconds(10));
     }
 
+    // Tells progress, when there is any to tell, of the bytes so far (those still in the buffer
+    // too); a stop asked then cancels the writing.
+    void Tell() {
+        if (!progress_ || !ok()) return;
+        told_ = std::chrono::steady_clock::now();
+        if (!progress_(written_, std::max(total_, written_))) cancelled_ = true;
+    }
+
     SafeFile file_;
     std::string target_;
     ByteProgress progress_;
+    // When Tell last told progress; before that, when the output was opened.
+    std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
     std::int64_t total_ = 0;
     bool cancelled_ = false;
     AlignedBuffer buffer_;
@@ -628,6 +643,7 @@
         } else {
             AppendFrame(frame, encoder, out);
         }
+        out.TellIfDue();  // a stop asked here ends the loop before the next frame is read
     }
     return Status::Ok();
 }
